The tests of the manual frame's tools say too little about pages the reader has turned to. The toolbar walk stops at the second chapter on the way back. Thumbnail, print picture and find are tried on the opening page only, and a thumbnail that is dark all over would still pass. Please extend the tests: the toolbar back to the first chapter, both pictures and the find on the next chapter, a mostly light thumbnail, and Enter in the page view starting no search once the find bar is closed. Existing checks must stay.

The tools under test all depend on which page the frame shows, and that page changes while the reader works. The present checks follow it only in part. The toolbar test turns pages, but the snapshot test asks for its pictures right after the first page is shown and ends there. The find test likewise ends once the bar is hidden. A tool that held on to the first page would therefore pass both of them.

The toolbar test walks forward to chapter 3 and then takes a single step back, so its last call is `expectChapter(2)`. The way from the second chapter to the first is never taken. That step is worth having because it leads to the other end of the chapter list. There the next topic must be offered, and the breadcrumb must name the first chapter again.

I turn the single backward step into a loop that runs from 2 down to 1 and calls `expectChapter` after each turn. With the present lines the chapters visited are 1, 2, 3, 2, and with the new lines they are 1, 2, 3, 2, 1. I do not add an expectation for the previous button on chapter 1. The manual has an entry of its own above the chapters in the contents, so that button may rightly be enabled there.

Turning a page is currently a lambda named `step`, local to the toolbar test. It remembers `pages`, calls `StepPage` and waits with `WaitForPage`. The snapshot and find cases now need exactly the same thing. I could copy the lambda into each test, but the counter has to be read before the step, and that is easy to get wrong in a copy. I move it into the `ManualFrameToolsTest` fixture as `TurnPage`, with the same calls and the same meaning of the flag.

The ink check in the snapshot test has a gap of its own. It counts sampled pixels with a lightness below 160 and asks for more than 20 of them, as proof that the page's text is in the picture. A picture that came out entirely black satisfies that easily. For a thumbnail of 400 by 300 pixels the loops look at every second pixel in both directions, which makes 30000 points, and a black picture counts all 30000.

I therefore add an upper limit next to the lower one: the dark points must be fewer than `thumb.width() * thumb.height() / 8`. For the same thumbnail that is 15000, half of the points sampled. The black picture with 30000 now fails, while a page of dark text on a light ground probably stays far below the limit. I prefer a limit on the existing counter to a second counter for light pixels, because it makes no demand on the exact shade of the background.

After the checks on the first chapter, the snapshot test turns to the next one and asks for both pictures again. The thumbnail's name must begin with the part made from the manual's `CurrentPage` at that moment, and its size must match the first thumbnail. The pixels must differ as well. The heading and the paragraphs of the chapters carry the chapter number, so two pictures that are equal would mean that the old page was drawn again.

I do not require the two names or paths to differ. Only the first 20 characters of `CurrentPage` go into the name, and what follows the hyphen is not something this test establishes, so such a check could fail for reasons unrelated to the page. An overwritten file would do no harm either, because the first image is probably already read into memory by then. I compare the images inside `EXPECT_TRUE` so that a failure does not try to print a whole picture. The print picture gets the same name and size checks as before.

In the find test, a key is sent to the page view in four lines: the key-down handler, then the key-up handler, with the key variable set again in between. That reset matters because both handlers take the key by reference and may change it. The closed-bar case and the new chapter case need the same sequence, so I put it into the fixture as `PressKey`. The local `view` variable then has no use left and goes. The table of keys and the expected hit for each row stay as they are.

When the bar is closed, the present test sees that the hit count is -1 and that `FindStartURL` is empty, and then it ends. It does not ask what the page view's keys do afterwards. I add that `GetFindBoxShown` is false, press Enter once, and expect the count and the start address to be unchanged. The frame declares these keys as ones that the shown find bar takes, so Enter on a closed bar must not begin a pass. If it did, I would expect a count of 30 instead of -1 for a word like the one searched before.

The find on another chapter gets a test of its own. It turns to chapter 2 before the bar is opened and searches for "chapter 2 tells". These words stand in each of that chapter's 30 paragraphs and in none of chapter 1's. A search over the wrong page could therefore not report 30 hits, whereas a phrase common to the chapters would give the same count on either page. The first search must show hit 1 of 30.

From there Ctrl+Down must lead to hit 2 and Ctrl+Up back to hit 1, so the keys are also checked after a turn. The loaded address must begin with a start address that is not empty, which ties the pass to the page now shown. I stay well inside the page on purpose. Going past the last hit sends the search on to other pages, and that depends on the manual's search data, which is a different subject. I also avoid turning the page while a pass is open, since the right outcome there is less obvious.

No check is dropped or loosened, and the program itself is not touched. The cost is one more served fixture for the new find test and a few more page turns in the others. I accept the extra fixture because a fresh frame keeps the result independent of the passes that the longer find test has already run. The comment above the toolbar test changes slightly as well, since the walk now goes back to the first chapter.

@@ -14,14 +14,33 @@
 
 namespace {
 
-class ManualFrameToolsTest : public ServedFrameFixture {};
+class ManualFrameToolsTest : public ServedFrameFixture {
+protected:
+    // Turns to the next topic or, with Back, to the previous one, as the toolbar does, and
+    // waits until its page is complete.
+    bool TurnPage(bool Back)
+    {
+        const int before = pages;
+        return frame->StepPage(false, !Back, true) && WaitForPage(before);
+    }
+    // A key pressed and let go in the page view; each handler gets the key afresh, as it
+    // may change it.
+    void PressKey(vcl::WORD Key, vcl::TShiftState Shift)
+    {
+        vcl::WORD key = Key;
+        frame->vewCONTENTKeyDown(frame->GetContentView(), key, Shift);
+        key = Key;
+        frame->vewCONTENTKeyUp(frame->GetContentView(), key, Shift);
+    }
+};
 
 } // namespace
 
 // The toolbar as the user reads it over the three chapters of the frame manual, told by the
 // frame itself, as the main window has it told, each time its page has turned: the next
 // topic is offered until the last chapter, the previous one once a chapter lies behind,
-// both again on the way back, and the breadcrumb names the chapter shown.
+// both again in between on the way back to the first, and the breadcrumb names the chapter
+// shown.
 TEST_F(ManualFrameToolsTest, TheToolbarFollowsThePageThroughTheChapters)
 {
     ASSERT_TRUE(Show(TestPageUrl(0)));
@@ -46,17 +65,15 @@
         EXPECT_TRUE(bar->GetBreadcrumbText().endsWith(QStringLiteral("\\FVT100ENG-PG%1").arg(chapter)))
             << bar->GetBreadcrumbText().toStdString();
     };
-    const auto step = [&](bool back) {
-        const int before = pages;
-        return frame->StepPage(false, !back, true) && WaitForPage(before);
-    };
     expectChapter(1);
     for (int chapter = 2; chapter <= 3; ++chapter) {
-        ASSERT_TRUE(step(false));
+        ASSERT_TRUE(TurnPage(false));
         expectChapter(chapter);
     }
-    ASSERT_TRUE(step(true));
-    expectChapter(2);
+    for (int chapter = 2; chapter >= 1; --chapter) {
+        ASSERT_TRUE(TurnPage(true));
+        expectChapter(chapter);
+    }
 }
 
 TEST_F(ManualFrameToolsTest, TheVisiblePageBecomesAThumbnailAndAPrintPicture)
@@ -75,11 +92,28 @@
         for (int x = 0; x < thumb.width(); x += 2)
             inked += QColor(thumb.pixel(x, y)).lightness() < 160;
     EXPECT_GT(inked, 20); // the page's text is in the picture
+    // Less than half of the points looked at: text on a page, not a dark field.
+    EXPECT_LT(inked, thumb.width() * thumb.height() / 8);
 
     QString file;
     ASSERT_TRUE(frame->MakePageMetafile(file));
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith(frame->GetManual()->Key + u'_')) << file.toStdString();
     EXPECT_GT(QFileInfo(file).size(), 0);
+
+    // The pictures follow the page: the next chapter gets its own.
+    ASSERT_TRUE(TurnPage(false));
+    QString nextName, nextPath;
+    ASSERT_TRUE(frame->MakeBookmarkImage(nextName, nextPath));
+    EXPECT_TRUE(nextName.startsWith(KesFileNamePart(frame->GetManual()->CurrentPage.left(20)) + u'-'))
+        << nextName.toStdString();
+    const QImage nextThumb(nextPath);
+    ASSERT_EQ(nextThumb.size(), thumb.size());
+    EXPECT_TRUE(nextThumb != thumb);
+    QString nextFile;
+    ASSERT_TRUE(frame->MakePageMetafile(nextFile));
+    EXPECT_TRUE(QFileInfo(nextFile).fileName().startsWith(frame->GetManual()->Key + u'_'))
+        << nextFile.toStdString();
+    EXPECT_GT(QFileInfo(nextFile).size(), 0);
 }
 
 TEST_F(ManualFrameToolsTest, TheFindBarFindsTheHitsOfThePageOneAfterAnother)
@@ -99,7 +133,6 @@
     }
     // The page view passes the bar's keys on: Ctrl+Down is the next hit, Ctrl+Up the one
     // before, Enter the next; other keys stay the page's.
-    TLxManualContentView* view = frame->GetContentView();
     const struct {
         vcl::WORD Key;
         vcl::TShiftState Shift;
@@ -107,10 +140,7 @@
     } keys[] = {{vcl::VK_DOWN, vcl::ssCtrl, 4}, {vcl::VK_UP, vcl::ssCtrl, 3}, {vcl::VK_RETURN, 0, 4},
                 {vcl::VK_DOWN, 0, 4}};
     for (const auto& k : keys) {
-        vcl::WORD key = k.Key;
-        frame->vewCONTENTKeyDown(view, key, k.Shift);
-        key = k.Key;
-        frame->vewCONTENTKeyUp(view, key, k.Shift);
+        PressKey(k.Key, k.Shift);
         EXPECT_EQ(frame->boxFIND->edtFIND->GetHitIndex(), k.Hit) << k.Key;
     }
     // Back to where the calls below expect it.
@@ -131,4 +161,36 @@
     EXPECT_FALSE(frame->boxFIND->GetVisible());
     EXPECT_EQ(frame->boxFIND->edtFIND->GetHitCount(), -1);
     EXPECT_TRUE(frame->boxFIND->FindStartURL.isEmpty());
+    EXPECT_FALSE(frame->GetFindBoxShown());
+    // The closed bar takes no Enter from the page view: no search begins.
+    PressKey(vcl::VK_RETURN, 0);
+    EXPECT_EQ(frame->boxFIND->edtFIND->GetHitCount(), -1);
+    EXPECT_TRUE(frame->boxFIND->FindStartURL.isEmpty());
 }
+
+// The find on a page the reader has turned to: it runs over the chapter now shown, and the
+// keys of the page view move from hit to hit there too.
+TEST_F(ManualFrameToolsTest, TheFindBarSearchesTheChapterTurnedTo)
+{
+    ASSERT_TRUE(Show(TestPageUrl(0)));
+    ASSERT_TRUE(TurnPage(false));
+    const auto expectHit = [&](int hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(frame->boxFIND->edtFIND->GetHitIndex(), hit);
+        EXPECT_EQ(frame->boxFIND->edtFIND->GetHitCount(), 30);
+    };
+    frame->ShowFindBox(true);
+    // Words that only the paragraphs of the second chapter hold.
+    frame->boxFIND->edtFIND->SetText(QStringLiteral("chapter 2 tells"));
+    frame->FindKeyword(true, false);
+    expectHit(1);
+    PressKey(vcl::VK_DOWN, vcl::ssCtrl);
+    expectHit(2);
+    PressKey(vcl::VK_UP, vcl::ssCtrl);
+    expectHit(1);
+    EXPECT_FALSE(frame->boxFIND->FindStartURL.isEmpty());
+    EXPECT_TRUE(frame->GetLoadedUrl().startsWith(frame->boxFIND->FindStartURL));
+
+    frame->ShowFindBox(false);
+    EXPECT_EQ(frame->boxFIND->edtFIND->GetHitCount(), -1);
+}
